The tests for GetImageToControl can't tell whether the command picks the right record or leaves a shown picture alone. The success tests keep a single record in the table, so a command that ignored its condition would still pass. The do-nothing test runs against an empty picture control and checks it only after the last script line, so a wrongly cleared picture goes unnoticed, as does the line at fault. Please make the tests prove that the condition selects the record, that a command with nothing to do keeps the current picture, and that a rejected edit keeps its text.

The command under test takes a condition, and the class comment states the rule: the condition decides how many records match, and the command acts only on exactly one. The present tests cover the count part of that rule, but not which record is used. In the picture control test the table holds one record named "a", the edit `Who` holds "a", and the script line asks for `Name='@Who'`. If the command dropped the condition and took every record in the table, it would still find exactly one, and `img.url()` would still be the expected data address.

The do-nothing test has the opposite blind spot. It builds an empty `Img`, runs four lines, and then checks once that the hint is "", that there are no alerts and that no temporary file remains. An empty hint is also what a command would leave if it wiped the control before deciding that it had nothing to do. Keeping a picture and clearing one look the same when there was no picture to begin with.

The single check after the loop is also awkward for diagnosis. `r.Id` is checked with the line in its message, but a stray hint, alert or file is only seen once all four lines have run. The reader then has to work out which of the four caused it. Moving those checks into the loop and attaching the line to each one costs nothing and makes a failure point at its cause.

For the record selection I need a second picture that differs from the first but is recognised in the same way. The present `png` is the eight-byte PNG signature plus 40 bytes of `\x01`. I build both pictures from one small function that takes the filler byte, so `otherPng` has the same signature and 40 bytes of `\x02`. A JPEG or GIF would vary the content too, but it would also bring in the question of which media type the command writes. These tests don't settle that today, and I don't want to assume an answer.

With values, the first test works out like this. The table now holds "a" with `png` and "b" with `otherPng`. With `Who` set to "a", the address must be `data:image/png;base64,` followed by text that starts `iVBORw0KGgoBAQEB`. With `Who` set to "b", the same script line must give text that starts `iVBORw0KGgoCAgIC`. Under the present test there is no "b" and only the first address is ever asked for. A command that ignored the condition would now find two records, do nothing and leave the hint empty, so the first check fails.

Running the same line twice also pins down two things about substitution and display. `@Who` has to be replaced each time the line runs, not remembered from the first run, and a second picture has to replace the one already shown. Both follow from what the command is for, since a page would typically let the user pick a name and click again.

The web address test gets the same treatment in a smaller dose. I insert "b" with `otherPng` ahead of "a", so that `Name='a'` has a record to leave out and the wanted record is not simply the first in the table. The script line itself stays as it is.

To test that a shown picture survives, I add a case that first shows "b" in `Img` and then runs the same four lines as the do-nothing test. The lines belong in one fixture helper, because two hand-kept copies would drift apart. The helper depends on the table contents: the first two records must both be named "a", and none may be named "z". That is why the new case inserts "b" third. `TORVANBH=1` must still address a record named "a", otherwise the last line would match nothing and stop testing the field that isn't binary.

There is a trap in the extension. The present do-nothing lines pass ".png", and a shown picture already carries the hint ".png", so a command that wrongly rewrote only the hint would leave it looking correct. I therefore pass ".gif" in those lines. On the empty control the expected hint is still "", and on the filled control it is still ".png", so a stray write shows up in either case. The extension should play no part when the command stops early.

Take the line with `Name='z'` as a second example, and suppose the command cleared the control whenever nothing matched. Under the present test the hint is "" before and after, so the check passes. In the new case the hint is ".png" beforehand and the address holds `otherPng`. Clearing would make both differ from what is expected, and the trace names the line that did it.

I considered putting a filled control into the existing do-nothing test instead of adding a case, but that would give up the check that an empty control stays empty. Keeping both starting states is clearer. The check for a shown picture is shared by three uses, so it becomes a helper that looks at the hint, the address and the number of temporary files. The record-count lines stop before the control is looked up, so they can't touch it. For the field that isn't binary I rely on the test's own claim that the command does nothing, and that line is the one to watch when the suite first runs.

The failure test gets one small addition. `Who` is an edit and is refused as a place for a photo, but nothing checks that it comes through unchanged. I set its text to "kept" before the loop and expect the same text after each failing line. I make no claim about alerts there, because a failing command may well report itself that way and the present test is silent on it.

@@ -13,9 +13,9 @@
 using datacmds::testing::Start;
 namespace fs = std::filesystem;
 
-// Gives each test a table with a Name and a binary Photo column, plus helpers that insert a record
-// and write the script line. The condition in that line decides how many records match, and the
-// command acts only on exactly one.
+// Gives each test a table with a Name and a binary Photo column, plus helpers that insert a
+// record, write the script line and check the picture shown. The condition in the script line
+// decides how many records match, and the command acts only on exactly one.
 class ImageField : public datacmds::testing::DataCommandsTest {
  protected:
   ImageField() {
@@ -47,27 +47,55 @@
     return "GetImageToControl(" + control + ";" + table + ";" + field + ";" + condition + ";" +
            ext + ")";
   }
+  // Lines that have nothing to do, for a table whose first two records are both named "a" and
+  // that has none named "z". In turn: two matching records, none, an unknown control, and a field
+  // that isn't binary. The unknown control is no error here because two records match, so the
+  // command stops before it looks for the control. TORVANBH=1 narrows the last case to one record,
+  // which leaves the field as the only reason. The extension differs from that of the pictures
+  // shown by the tests, so a hint written by mistake is noticed.
+  std::vector<std::string> IdleLines(const std::string& control) {
+    return {Script(control, "Name='a'", ".gif"), Script(control, "Name='z'", ".gif"),
+            Script("Nope", "Name='a'", ".gif"),
+            Script(control, "Name='a' AND TORVANBH=1", ".gif", "Name")};
+  }
+  // Checks that a picture control shows these bytes as a PNG. The picture travels in the page, so
+  // its temporary file must be gone.
+  void ExpectShown(const std::string& control, const std::string& bytes) {
+    auto& img = As<webui::TUniImage>(control);
+    EXPECT_EQ(img.hint(), ".png");
+    EXPECT_EQ(img.url(), "data:image/png;base64," + util::Base64EncodeBytes(bytes));
+    EXPECT_EQ(TempFileCount(), 0u);
+  }
+  // The eight-byte PNG signature and 40 filler bytes: enough to be recognised by its start, but
+  // not a picture that could be decoded. The filler tells one picture from another.
+  static std::string PngOf(char filler) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, filler);
+  }
   std::string table;
-  // The eight-byte PNG signature and 40 filler bytes: enough to be recognised by its start, but
-  // not a picture that could be decoded.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\x01');
+  const std::string png = PngOf('\x01');
+  const std::string otherPng = PngOf('\x02');
 };
 
 TEST_F(ImageField, OneRecordShowsThePictureInAPictureControl) {
   ASSERT_TRUE(Build({Picture("Img"), Edit("Who")}));
   Insert("a", png);
-  As<webui::TUniEdit>("Who").setText("a");
+  Insert("b", otherPng);
   // @Who is replaced by the edit's text inside the condition. The extension is given without a
   // dot, and the hint must still read ".png".
-  ASSERT_TRUE(RunScript({Script("Img", "Name='@Who'", "png")}).Id);
-  auto& img = As<webui::TUniImage>("Img");
-  EXPECT_EQ(img.hint(), ".png");
-  EXPECT_EQ(img.url(), "data:image/png;base64," + util::Base64EncodeBytes(png));
-  EXPECT_EQ(TempFileCount(), 0u);  // the picture travels in the page, its file went
+  const std::string line = Script("Img", "Name='@Who'", "png");
+  As<webui::TUniEdit>("Who").setText("a");
+  ASSERT_TRUE(RunScript({line}).Id);
+  ExpectShown("Img", png);
+  // The same line follows the edit to the other record and replaces the picture.
+  As<webui::TUniEdit>("Who").setText("b");
+  ASSERT_TRUE(RunScript({line}).Id);
+  ExpectShown("Img", otherPng);
 }
 
 TEST_F(ImageField, APictureByWebAddressGetsTheTemporaryFilesAddress) {
   ASSERT_TRUE(Build({{"Web", Start({{3, "17"}, {4, "100"}, {5, "100"}}), {}}}));
+  // The wanted record is not the first one, so the condition has to find it.
+  Insert("b", otherPng);
   Insert("a", png);
   ASSERT_TRUE(RunScript({Script("Web", "Name='a'", "")}).Id);
   std::vector<fs::path> files(fs::directory_iterator(dir.path() / "TEMP"), fs::directory_iterator());
@@ -84,23 +112,32 @@
   ASSERT_TRUE(Build({Picture("Img")}));
   Insert("a", png);
   Insert("a", png);
-  // In turn: two matching records, none, an unknown control, and a field that isn't binary. The
-  // unknown control is no error here because two records match, so the command stops before it
-  // looks for the control. TORVANBH=1 narrows the last case to one record, which leaves the field
-  // as the only reason.
-  for (const std::string& line : {Script("Img", "Name='a'", ".png"), Script("Img", "Name='z'", ".png"),
-                                  Script("Nope", "Name='a'", ".png"),
-                                  Script("Img", "Name='a' AND TORVANBH=1", ".png", "Name")}) {
+  for (const std::string& line : IdleLines("Img")) {
     logic::RResult r = RunScript({line});
     EXPECT_TRUE(r.Id) << line << ": " << r.Info;
+    EXPECT_EQ(As<webui::TUniImage>("Img").hint(), "") << line;
+    EXPECT_TRUE(host.alerts.empty()) << line;
+    EXPECT_EQ(TempFileCount(), 0u) << line;
   }
-  EXPECT_EQ(As<webui::TUniImage>("Img").hint(), "");
-  EXPECT_TRUE(host.alerts.empty());
-  EXPECT_EQ(TempFileCount(), 0u);
+}
+
+TEST_F(ImageField, ALineWithNothingToDoKeepsTheShownPicture) {
+  ASSERT_TRUE(Build({Picture("Img")}));
+  Insert("a", png);
+  Insert("a", png);
+  // Third, because IdleLines needs the two records named "a" at the start of the table.
+  Insert("b", otherPng);
+  ASSERT_TRUE(RunScript({Script("Img", "Name='b'", "png")}).Id);
+  for (const std::string& line : IdleLines("Img")) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(RunScript({line}).Id);
+    ExpectShown("Img", otherPng);
+  }
 }
 
 TEST_F(ImageField, AMissingOrOtherControlFails) {
   ASSERT_TRUE(Build({Edit("Who")}));
+  As<webui::TUniEdit>("Who").setText("kept");
   Insert("a", png);
   // One record matches this time, so the control is looked up. "Nope" doesn't exist and "Who" is
   // an edit; both give the same message.
@@ -108,6 +145,7 @@
     logic::RResult r = RunScript({Script(control, "Name='a'", "")});
     EXPECT_FALSE(r.Id);
     EXPECT_EQ(r.Info, "没有找到存放照片的控件，错误:1") << control;
+    EXPECT_EQ(As<webui::TUniEdit>("Who").text(), "kept") << control;
   }
   EXPECT_EQ(TempFileCount(), 0u);
 }
